The tests for the compile's report list look at only part of what each report holds. No test checks that a warning is recorded as a warning, just one warning's line is compared, and the watch test would still pass if no error were thrown. Only one warning kind is ever masked out. Reports should be checked by kind, line and text wherever the test knows all three, and a missing exception should fail the watch test. Also wanted is coverage of the mask bit of each warning kind, of a second pending heading, and of when debugging is offered.

The reports are what a user reads after a compile, and each one carries a kind, a line, a column, a text and a debug offer. The present checks pick single fields out of that record. In the cap test, the first warning has its text and line compared, the hundredth has only its text compared, and the 98 reports between them are not looked at. None of those lines compares `ReportKind`.

This leaves a concrete hole. Suppose `Warning` stored its entry as `RCompileReport::Error`. `Reports[0]` would then hold kind 0, line 7 and text "warning 1", and the present lines would accept it, because they compare only the text and the 7. The same gap exists in the settings test, where "zero" and "kind 0" are compared by text alone.

I want one comparison that takes kind, line and text together, so that a test cannot forget one of them. I write it as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure then points at the calling line and also prints the report as it really is. For the wrong-kind example above, the message says the report is kind 0 at line 7 and quotes "warning 1".

The obvious alternative is an `operator==` on `RCompileReport` and a comparison against a fully built record. That would force every test to state the column and the debug offer as well, and several of these tests have no grounds for those values. I therefore keep the column and the debug offer as separate checks in the tests that are about them.

With the helper, the cap test can walk all 100 stored warnings in a short loop. For `i` equal to 57 it expects a warning at line 7 with the text "warning 57". The old checks on the first and the hundredth report are covered by the same loop. The cap notice at index 100 keeps its own text check, because I do not want to claim which line or kind the notice carries.

The watch test has a different weakness. Its `try` block has no failure after the call, so if `Error` came back without throwing, the `catch` would be skipped and the message never compared. The empty report list would still satisfy the last check. The neighbouring error test does guard against this with `FAIL()`, so the two tests treat the same contract differently.

I move that pattern into a small template that runs an action and returns the `Message` of the `ERuntimeError`. When nothing is thrown, it records a failure and returns an empty string. It uses `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a value. That loses nothing: the test is still marked as failed, and the empty string also differs from both expected messages, "kept" and "Variable 'w' is undefined.".

The watch test can then say a little more. The exception's `Message` is documented as the compile's `LastError` at the time of the throw, and the test's name says that `LastError` is what gets filled. So I compare `LastError` with the thrown message, which ties the name of the test to something it really checks.

For the settings, only `WARN_STRING_EXPANDED` is masked out today, so a mix-up between two other bits would go unnoticed. I add a table over all five kinds plus kind 0. It holds one mask with every bit set, one mask per kind with only that bit cleared, and a mask of 0. Each row lists the texts that must survive, written out rather than computed, so that the test does not repeat the filter's own expression.

Two rows show the intent. With the mask `~uint32_t(WARN_OPTIMIZE)`, six warnings go in and five reports come out, and "optimize" is the one missing. With a mask of 0 only "always" remains, because kind 0 is documented as always enabled. `WarningCount` has to equal the number of surviving texts in each row, which matches the existing expectation that filtered warnings are not counted. The new test restores `gConfig` before its first assertion, so a failing row cannot leave the global pointing at a destroyed object.

In the parse test, the `CompileError` report now has its kind and its line 2 checked along with its text. The two parser errors get a kind check and keep their text checks, and "Syntax error." keeps its column check. I leave the line of the parser errors unchecked, since it probably passes straight through but no present check establishes it.

The pending heading is exercised only once per compile at present. A flush that worked for the first heading and was then skipped would pass. I add a test with two rounds on one compile, each setting a heading and then raising a parse-stage error. After round 2 there must be four reports: heading, error, heading, error. `PendingOutput` must also be empty after each round.

The debug offer test ends with a single parse-stage error made through `CompileError`. The rule stated in its comment is about parse-stage errors in general, so I also send one through `OnParserError`, and then a warning, which is not an error and should not carry the offer either. The list held two reports at that point, so it must hold five after these three calls. I assert that size so that the last check really looks at the warning.

The same test withdraws the cancel so that later tests do not run cancelled, but nothing confirms that an error is offered for debugging again afterwards. A fresh `RCompile` raising one error answers that, and its report should have `DebugOffered` set, as the very first error in the test does. I use a new object rather than the old one, so the expectation depends only on the cancel state of the thread's reporter and not on what the earlier errors left behind.

@@ -3,7 +3,8 @@
  * warning cap, warning filtering by the global settings, errors that record a report and then
  * throw, parser messages and the pending heading, restarting the run's progress, the string pool,
  * construction defaults, the calculator's result lines and the debug offer after a cancel.
- * NodeAtLine supplies nodes that carry a line, so each report's Line can be checked.
+ * NodeAtLine supplies nodes that carry a line, so each report's Line can be checked; IsReport
+ * compares the kind, line and text of a report together, and ThrownMessage insists on the throw.
  */
 #include "base/containers/RList.h"
 #include "base/threads/RProgress.h"
@@ -25,6 +26,31 @@
     return node;
 }
 
+// Compares one report's kind, line and text together; a mismatch prints the report as it is. The
+// column and the debug offer are left to the tests that are about them.
+testing::AssertionResult IsReport(const RCompileReport &report, RCompileReport::Kind kind, int line,
+                                  const QString &text)
+{
+    if (report.ReportKind == kind && report.Line == line && report.Text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report is kind " << report.ReportKind << " at line " << report.Line << ": \""
+           << report.Text.toStdString() << "\"";
+}
+
+// Runs an action that must end in a run-time error and returns the message thrown. An action that
+// returns normally fails the test here, so a missing throw cannot pass unnoticed.
+template<typename F> QString ThrownMessage(F action)
+{
+    try {
+        action();
+    } catch (const ERuntimeError &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no ERuntimeError was thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST(CompileObject, TheHundredAndFirstWarningIsTheCapNotice)
@@ -36,9 +62,9 @@
     for (int i = 1; i <= 102; ++i)
         compile.Warning(node, WARN_EMPTY_STRUCT, "warning %d", i);
     ASSERT_EQ(compile.Reports.size(), 101);
-    EXPECT_EQ(compile.Reports[0].Text, QString("warning 1"));
-    EXPECT_EQ(compile.Reports[0].Line, 7);
-    EXPECT_EQ(compile.Reports[99].Text, QString("warning 100"));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(IsReport(compile.Reports[i - 1], RCompileReport::Warning, 7,
+                             QString("warning %1").arg(i)));
     EXPECT_EQ(compile.Reports[100].Text, QString("Too many warnings to display."));
     EXPECT_EQ(compile.WarningCount, 102);
 
@@ -60,16 +86,62 @@
     settings.WarningMask = ~uint32_t(WARN_STRING_EXPANDED);
     RCompile compile;
     compile.Warning(nullptr, WARN_STRING_EXPANDED, "String was automatically expanded.");
-    compile.Warning(nullptr, WARN_ZERO_SIZE_ARRAY, "zero");
+    compile.Warning(NodeAtLine(compile, 5), WARN_ZERO_SIZE_ARRAY, "zero");
     compile.OnParserWarning(1, 0, 0, "kind 0");
     settings.ShowWarnings = 0;
     compile.Warning(nullptr, 0, "master switch off");
     gConfig = saved;
 
     ASSERT_EQ(compile.Reports.size(), 2);
-    EXPECT_EQ(compile.Reports[0].Text, QString("zero"));
+    EXPECT_TRUE(IsReport(compile.Reports[0], RCompileReport::Warning, 5, "zero"));
+    EXPECT_EQ(compile.Reports[1].ReportKind, RCompileReport::Warning);
     EXPECT_EQ(compile.Reports[1].Text, QString("kind 0"));
     EXPECT_EQ(compile.WarningCount, 2);
+}
+
+TEST(CompileObject, EachWarningKindFollowsItsOwnMaskBit)
+{
+    const struct
+    {
+        int kind;
+        const char *text;
+    } warnings[] = {
+        {WARN_EMPTY_STRUCT, "empty"}, {WARN_STRING_EXPANDED, "expanded"},
+        {WARN_ZERO_SIZE_ARRAY, "zero"}, {WARN_OPTIMIZE, "optimize"},
+        {WARN_MANY_VARIABLES, "many"}, {0, "always"},
+    };
+    // Clearing one bit silences that kind alone; kind 0 passes even a mask of 0.
+    const struct
+    {
+        uint32_t mask;
+        QStringList shown;
+    } cases[] = {
+        {~uint32_t(0), {"empty", "expanded", "zero", "optimize", "many", "always"}},
+        {~uint32_t(WARN_EMPTY_STRUCT), {"expanded", "zero", "optimize", "many", "always"}},
+        {~uint32_t(WARN_STRING_EXPANDED), {"empty", "zero", "optimize", "many", "always"}},
+        {~uint32_t(WARN_ZERO_SIZE_ARRAY), {"empty", "expanded", "optimize", "many", "always"}},
+        {~uint32_t(WARN_OPTIMIZE), {"empty", "expanded", "zero", "many", "always"}},
+        {~uint32_t(WARN_MANY_VARIABLES), {"empty", "expanded", "zero", "optimize", "always"}},
+        {0, {"always"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        // Restored before any assertion, as above.
+        RConfig *saved = gConfig;
+        RConfig settings;
+        gConfig = &settings;
+        settings.WarningMask = c.mask;
+        RCompile compile;
+        RNode *node = NodeAtLine(compile, 9);
+        for (const auto &warning : warnings)
+            compile.Warning(node, warning.kind, "%s", warning.text);
+        gConfig = saved;
+
+        EXPECT_EQ(compile.WarningCount, c.shown.size());
+        ASSERT_EQ(compile.Reports.size(), c.shown.size());
+        for (int i = 0; i < c.shown.size(); ++i)
+            EXPECT_TRUE(IsReport(compile.Reports[i], RCompileReport::Warning, 9, c.shown[i]));
+    }
 }
 
 TEST(CompileObject, ErrorReportsAndThrows)
@@ -79,24 +151,19 @@
     // formatted text.
     compile.LastError = "kept";
     RNode *node = NodeAtLine(compile, 12);
-    try {
-        compile.Error(node, "Variable '%s' is undefined.", "q");
-        FAIL() << "Error returned";
-    } catch (const ERuntimeError &e) {
-        EXPECT_EQ(e.Message, QString("kept"));
-    }
+    const QString message =
+        ThrownMessage([&] { compile.Error(node, "Variable '%s' is undefined.", "q"); });
+    EXPECT_EQ(message, QString("kept"));
     ASSERT_EQ(compile.Reports.size(), 1);
-    EXPECT_EQ(compile.Reports[0].ReportKind, RCompileReport::Error);
-    EXPECT_EQ(compile.Reports[0].Line, 12);
+    EXPECT_TRUE(
+        IsReport(compile.Reports[0], RCompileReport::Error, 12, "Variable 'q' is undefined."));
     EXPECT_EQ(compile.Reports[0].Column, -1);
-    EXPECT_EQ(compile.Reports[0].Text, QString("Variable 'q' is undefined."));
 
     // While a struct size is computed the sizeof takes the blame.
     compile.SizeofNode = NodeAtLine(compile, 3);
     EXPECT_THROW(compile.Error(node, "anything"), ERuntimeError);
-    EXPECT_EQ(compile.Reports.last().Text,
-              QString("An error occurred computing sizeof this struct or union."));
-    EXPECT_EQ(compile.Reports.last().Line, 3);
+    EXPECT_TRUE(IsReport(compile.Reports.last(), RCompileReport::Error, 3,
+                         "An error occurred computing sizeof this struct or union."));
 }
 
 TEST(CompileObject, WatchErrorsOnlyFillLastError)
@@ -104,11 +171,10 @@
     RCompile compile;
     // A watch compile puts the message only in the exception and adds no report.
     compile.IsWatch = 1;
-    try {
-        compile.Error(nullptr, "Variable '%s' is undefined.", "w");
-    } catch (const ERuntimeError &e) {
-        EXPECT_EQ(e.Message, QString("Variable 'w' is undefined."));
-    }
+    const QString message =
+        ThrownMessage([&] { compile.Error(nullptr, "Variable '%s' is undefined.", "w"); });
+    EXPECT_EQ(message, QString("Variable 'w' is undefined."));
+    EXPECT_EQ(compile.LastError, message);
     EXPECT_TRUE(compile.Reports.isEmpty());
 }
 
@@ -125,11 +191,32 @@
     ASSERT_EQ(compile.Reports.size(), 4);
     EXPECT_EQ(compile.Reports[0].ReportKind, RCompileReport::Output);
     EXPECT_EQ(compile.Reports[0].Text, QString("Executing test"));
-    EXPECT_EQ(compile.Reports[1].Text, QString("Invalid number or overflow."));
+    EXPECT_TRUE(
+        IsReport(compile.Reports[1], RCompileReport::Error, 2, "Invalid number or overflow."));
+    EXPECT_EQ(compile.Reports[2].ReportKind, RCompileReport::Error);
     EXPECT_EQ(compile.Reports[2].Text, QString("Syntax error."));
     EXPECT_EQ(compile.Reports[2].Column, 0);
+    EXPECT_EQ(compile.Reports[3].ReportKind, RCompileReport::Error);
     EXPECT_EQ(compile.Reports[3].Text, QString("parse error near x"));
     EXPECT_TRUE(compile.PendingOutput.isEmpty());
+}
+
+TEST(CompileObject, ALaterHeadingPrecedesTheNextParseError)
+{
+    RCompile compile;
+    // Each round adds its heading and then its error, so round 2 ends with four reports.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString heading = QString("Executing %1").arg(round);
+        compile.PendingOutput = heading;
+        compile.CompileError(NodeAtLine(compile, round), "error %d", round);
+        ASSERT_EQ(compile.Reports.size(), 2 * round);
+        EXPECT_EQ(compile.Reports[2 * round - 2].ReportKind, RCompileReport::Output);
+        EXPECT_EQ(compile.Reports[2 * round - 2].Text, heading);
+        EXPECT_TRUE(IsReport(compile.Reports[2 * round - 1], RCompileReport::Error, round,
+                             QString("error %1").arg(round)));
+        EXPECT_TRUE(compile.PendingOutput.isEmpty());
+    }
 }
 
 // After an operation of the window ended the run's report, the report
@@ -277,7 +364,19 @@
     ASSERT_EQ(compile.Reports.size(), 2);
     EXPECT_TRUE(compile.Reports[0].DebugOffered);
     EXPECT_FALSE(compile.Reports[1].DebugOffered);
-    // Parse-stage errors never offer it.
+    // Parse-stage errors never offer it, and neither does a warning.
     compile.CompileError(nullptr, "parse stage");
     EXPECT_FALSE(compile.Reports.last().DebugOffered);
-}
+    compile.OnParserError(1, 0, "parse error");
+    EXPECT_FALSE(compile.Reports.last().DebugOffered);
+    compile.Warning(nullptr, 0, "warning");
+    ASSERT_EQ(compile.Reports.size(), 5);
+    EXPECT_EQ(compile.Reports.last().ReportKind, RCompileReport::Warning);
+    EXPECT_FALSE(compile.Reports.last().DebugOffered);
+
+    // With the cancel withdrawn, an error of another compile is offered again.
+    RCompile next;
+    EXPECT_THROW(next.Error(nullptr, "next"), ERuntimeError);
+    ASSERT_EQ(next.Reports.size(), 1);
+    EXPECT_TRUE(next.Reports[0].DebugOffered);
+}
